The preview promises to refuse a form that leads to a local file or another scheme, just as it does a link or a script, but the panel's tests only try links and scripts. A broken refusal of forms would go unnoticed. Cover forms for the same addresses, submitted by the user's click and by the page's own script, to the same standard as the existing cases.

The data function for pages that lead away from the web builds two kinds of post body. One has a link the user clicks, the other a script that assigns location.href. Each is combined with three addresses, which gives six rows. PreviewPage is documented to refuse a link, a script or a form that leads to a local file or another scheme, so one of the three documented routes has no row. A form submission is a navigation type of its own in Qt WebEngine, so a mistake that treats it differently from a clicked link would pass these tests.

The needed setup is already here: the body is a data column, and the click column decides whether the test uses the mouse. Forms therefore fit as further rows, and a separate test function would only repeat the sandbox, the scheme handlers and the final checks. A form can be submitted in two ways, by a button and by submit() from a script, and these match the two values of click. I cover both, because the script route involves no user action at all.

For the address file:///etc/hostname, the present loop yields "link to file:///etc/hostname" and "script to file:///etc/hostname". With the new rows it also yields "form to file:///etc/hostname" with click true, and "script form to file:///etc/hostname" with click false. In the first, the address is the action of a form whose button fills the box at the top left. In the second, a form with the id away is submitted by the page's script, and 100 ms later the page moves to archive.html. The total rises from six rows to twelve, and the link and script bodies keep the same text as before.

The button has to take the refused link's place exactly, because the test's clicks are aimed at (50, 50) and (50, 250). Giving it the same 300×100 style at top 0 does that, and the archive link stays at 200px. A button inside a form submits by default, so it needs no type. The script finds its form by id and not by its position in document.forms, since the sandbox's page template may contain a form of its own. The forms use the default GET method, which can append a question mark to the address. That is harmless as long as the test checks where the page went and not the exact refused address, which is probably the case but worth confirming.

The archive link and the delayed move to the archive are now needed by two bodies each, so I name them once and build the bodies from them. The comments that speak only of links, and the one that counts six rows, have to follow. What the new rows should pin down is the same as for the others: the page is still there to reach its archive after the refused submission, and no other program is asked to open the address.

@@ -166,32 +166,44 @@
     }
 
     // A blog page that leads to a local file or another scheme, by a link the
-    // user clicks or by its own script: the preview does not go there and no
+    // user clicks, by a form or by its own script: the preview does not go there and no
     // other program is asked to open the address. The page then goes on to
     // its archive, which shows that it was still there to do so.
     void pageStaysOffNonWebAddresses_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("click");
-        // Each link is a fixed 300×100 box at the left edge, with the top offset appended by the
-        // caller. The first link covers y 0–100 and the archive link y 200–300, matching the
-        // clicks at (50, 50) and (50, 250).
+        // Each link or button is a fixed 300×100 box at the left edge, with the top offset
+        // appended by the caller. The refused link or the form's button covers y 0–100 and the
+        // archive link y 200–300, matching the clicks at (50, 50) and (50, 250).
         const QByteArray box = "style=\"position: fixed; left: 0; width: 300px; "
                                "height: 100px; display: block; top: ";
-        const QByteArray links = "<a href=\"%1\" " + box + "0\">away</a><a href=\"archive.html\" " +
-                                 box + "200px\">archive</a>";
-        // The script first tries the refused address, then after 100 ms moves to the archive.
+        const QByteArray archiveLink =
+            "<a href=\"archive.html\" " + box + "200px\">archive</a>";
+        const QByteArray links = "<a href=\"%1\" " + box + "0\">away</a>" + archiveLink;
+        const QByteArray form = "<form action=\"%1\"><button " + box +
+                                "0\">away</button></form>" + archiveLink;
+        // The scripts first try the refused address, then after 100 ms move to the archive.
         // Reaching the archive shows the page was still there.
-        const QByteArray script = "<script>location.href = '%1'; setTimeout(function () {"
-                                  " location.href = 'archive.html'; }, 100);</script>";
+        const QByteArray thenArchive = " setTimeout(function () {"
+                                       " location.href = 'archive.html'; }, 100);</script>";
+        const QByteArray script = "<script>location.href = '%1';" + thenArchive;
+        // The form is found by its id, whatever other forms the blog's page may have.
+        const QByteArray scriptForm = "<form id=\"away\" action=\"%1\"></form>"
+                                      "<script>document.getElementById('away').submit();" +
+                                      thenArchive;
         for (const char* address :
              {"file:///etc/hostname", "mailto:ann@example.com", "quillora-test:open"}) {
             // The replacement works on a copy, so the templates stay intact. Three addresses give
-            // six rows.
+            // twelve rows.
             QTest::addRow("link to %s", address)
                 << QByteArray(links).replace("%1", address) << true;
+            QTest::addRow("form to %s", address)
+                << QByteArray(form).replace("%1", address) << true;
             QTest::addRow("script to %s", address)
                 << QByteArray(script).replace("%1", address) << false;
+            QTest::addRow("script form to %s", address)
+                << QByteArray(scriptForm).replace("%1", address) << false;
         }
     }
 
@@ -220,8 +232,8 @@
 
         panel.open(blog);
         if (click) {
-            // The clicks wait for the blog to finish loading. The first hits the refused link, the
-            // second the archive link.
+            // The clicks wait for the blog to finish loading. The first hits the refused link or
+            // the form's button, the second the archive link.
             QVERIFY(waitForPage(panel, QUrl(blog)));
             // The mouse events go to the view's focus proxy, the widget that receives input for
             // the page.
